`engineParams` cuts the fraction off the choice and whole-number parameters: species, count, chorus, filter type, max individuals and seed. A real value that lies a hair below its whole number, as ordinary double arithmetic often leaves it, therefore selects the neighbouring insect or filter mode, or loses an individual. A seed just under 1 becomes 0, which means no fixed seed at all. The parameter rows define these values as rounded, so the record should hold the nearest whole number for each of the six. Values that are already whole must give the same record as today.

`engineParams` reads an array of real values by parameter index and fills an `EngineParams` record. Six fields of that record are integers: `species`, `count`, `chorus`, `filterType`, `maxVoices` and `seed`. Each of them is filled with a plain `i32(real[...])`. `i32` is a `static_cast<int32_t>` from double, and that cast drops the fraction towards zero.

This disagrees with what those rows mean. The framework describes an integer parameter's real value as the stored value rounded to a whole number, and a choice's real value as a label index that is also rounded. As long as every array comes from that conversion, the values are whole and truncation does no harm. But `engineParams` takes a bare `const double*`, and its own comment leaves the contents to whoever filled the array. The tests and the benchmark pass arrays to it directly, so the function can't assume that the rounding has already happened.

The cause is a small one: narrowing a double to an integer needs a rounding rule, and the cast supplies the wrong one. Double arithmetic often ends one step short of a whole number. For instance, 0.29 * 100 is 28.999999999999996. If that is the value at `kParamSwarmCount`, the present line puts 28 into `p.count`, although the value is 29 in every practical sense. With rounding before the cast, `p.count` becomes 29.

The choices suffer more, because their neighbours are unrelated. A filter type of 1.9999999999999998 is meant as 2, the highpass. The present line gives 1, which is the bandpass, so a tiny numeric error changes the whole character of the output. With rounding the field is 2. The species behaves the same way: 3.9999999999999996 gives index 3 today and index 4 afterwards, and 4 is the default insect.

The seed is the case where the difference is one of kind. The comment above that field says that 0 is handed on as 0 and that the code behind it has to treat 0 as a special case. The framework's seed rule leaves the generator running for 0 and reseeds it only for a positive seed. A seed of 0.9999999999999999 is truncated to 0 today, so a render that was meant to repeat doesn't. Rounded, it is 1 and the stream is fixed.

I want one small helper local to this file that rounds and then narrows, used by all six fields. Writing `std::round` out at each field would also work, but then the reason would have to be explained six times or be left out, and a later whole-number field could easily go back to the bare cast. A named helper gives the rule one place and makes the right form the obvious one to copy.

Changing `i32` itself would be the other way to get there. It lives in the shared `rows` namespace, which is meant for any instrument that builds a record, and `readRoomFilter` in the same header uses it too. Altering it would probably shift results in other instruments that nobody has looked at for this purpose. The need here belongs to this conversion, so I keep the shared helper as it is and call it on a value that has already been rounded.

For the rounding itself I prefer `std::round` to adding 0.5 and casting. The addition goes wrong for negative values, because the cast then truncates towards zero from the wrong side: -0.6 would give 0 instead of -1. It also fails just below a half, where 0.49999999999999994 + 0.5 already rounds up to 1.0 in double precision. `std::round` handles both correctly, and `<cmath>` is already included. Exact halves go away from zero, so 2.5 becomes 3. Whether the framework breaks ties the same way still has to be checked, but it matters little, since values that come from there are whole already.

The rounding isn't a range check and I don't want it to become one. The function's comment says that limits are those of whoever filled the array, and a test may well pass a value outside a row's range on purpose. A count of 70 therefore still arrives as 70. Only the fraction is treated differently, and the float fields, such as `rateShift` or `stridSpread`, keep their fractions because they go through `f32`.

For callers that pass whole numbers nothing moves. Rounding 12.0, 128.0 or 0.0 returns the same double, and the cast then gives the same integer as before. The defaults pass through this conversion as well, and the framework gives whole reals for integer and choice rows, so the default record keeps its values. The engine takes its initial parameters from that default record, so its starting state stays the same too. The one visible difference is for a fractional value whose nearest whole number is not the one towards zero.

Several comments have to follow. The remark beside the species says that choice and whole-number rows go through `i32`, which would no longer describe the code. The contract above `engineParams` should say that a fraction is accepted in these rows and what becomes of it, and the summary at the top of the file should mention rounding next to the decibel conversion. The note on the seed should also say that a value which rounds to 0 counts as 0, because that is the only way a fractional seed can still end up as the special case.

A test should fill an array with the defaults, set each of the six indices to a value slightly below a whole number, and expect that whole number in the matching field. It should also cover a value slightly above, such as 6.2 for the chorus giving 6, so that nobody replaces the rounding with a ceiling. A seed of 0.3 giving 0 and one of 0.9999999999999999 giving 1 would pin down the special case from both sides. Finally, a record built from whole values should be checked to hold exactly those integers, which guards the behaviour that today's callers rely on.

@@ -2,9 +2,10 @@
  * Describes the insect instrument's parameters in one table and turns a set of their values into
  * the record the engine works from. The table holds the ranges, defaults, units and help texts;
  * the conversion picks values out of an array by parameter index and gives each field its type,
- * turning levels from decibels into gains on the way. The defaults go through that same
- * conversion, so a default is written once, in its table row. The table, the parameter indices and
- * the conversion have to change together.
+ * turning levels from decibels into gains and rounding the choice and whole-number rows to the
+ * nearest integer on the way. The defaults go through that same conversion, so a default is
+ * written once, in its table row. The table, the parameter indices and the conversion have to
+ * change together.
  */
 #include "whirrcoppice/engine_params.h"
 
@@ -157,11 +158,24 @@
      "single tick; higher values scrape longer."},
 };
 
+namespace {
+
+// The integer nearest to the value of a choice or whole-number row (kChc and kInt). Such a value
+// stands for a whole number, but arithmetic in double precision can leave it a hair short: 0.29 *
+// 100 is 28.999999999999996. i32 alone cuts the fraction off and would make that 28, so the value
+// is rounded first and gives 29. A half goes away from zero, and a value that is whole already
+// comes through as it is. Adding 0.5 before the cast would not do instead: it fails for negative
+// values and for the largest double below 0.5.
+int32_t nearestI32(double v) noexcept { return i32(std::round(v)); }
+
+}  // namespace
+
 // Takes values in the parameters' own units, such as dB, Hz or semitones, rather than 0 to 1
-// positions for the logarithmic rows. The array must hold an entry for every index read here, as
-// neither the pointer nor the length is tested. There is no range check either: limits are those
-// of whoever filled the array. The order of the statements doesn't matter, since each reads by its
-// own index.
+// positions for the logarithmic rows. Choice and whole-number rows may carry a fraction, which is
+// rounded away; every other row keeps its fraction. The array must hold an entry for every index
+// read here, as neither the pointer nor the length is tested. There is no range check either:
+// limits are those of whoever filled the array, and rounding doesn't pull a value back into its
+// row's range. The order of the statements doesn't matter, since each reads by its own index.
 EngineParams engineParams(const double* real) {
     // A field added to EngineParams needs a line below; without one it keeps whatever its
     // declaration gives it, whatever the user sets.
@@ -169,14 +183,15 @@
     // Levels become linear factors here, so that the engine can multiply by them: 0 dB gives 1 and
     // the default of -3 dB about 0.71.
     p.gain = lumbra::dbToGain(real[kParamGain]);
-    // Choice and whole-number rows (kChc and kInt) go through i32, here and below; the species
-    // arrives as an index into the list of names, 4 by default.
-    p.species = i32(real[kParamSpecies]);
+    // Choice and whole-number rows (kChc and kInt) go through nearestI32, here and below. The
+    // species arrives as an index into the list of names, 4 by default; neighbouring indices are
+    // unrelated insects, so a value just below 4 must not fall to 3.
+    p.species = nearestI32(real[kParamSpecies]);
     // Stays in semitones. Whoever uses it has to turn it into a frequency ratio, where +12 doubles
     // the rate.
     p.rateShift = f32(real[kParamRateShift]);
     // The index is kParamSwarmCount because kParamCount is the size of the table.
-    p.count = i32(real[kParamSwarmCount]);
+    p.count = nearestI32(real[kParamSwarmCount]);
     p.swarmLevel = lumbra::dbToGain(real[kParamSwarmLevel]);
     // Spread and wander stay in cents: the default spread of 150 is one and a half semitones, a
     // ratio of about 1.09.
@@ -213,7 +228,9 @@
     // phase, which runs from 0 to 1, is below their scrape value, so 0.45 covers 45 % of each
     // period and 0 leaves just the sample on which the phase wraps.
     p.scrape = f32(real[kParamScrape]);
-    p.chorus = i32(real[kParamChorus]);
+    // A number of callers, rounded like the number of individuals: 5.7 gives 6 callers and 6.2
+    // gives 6 as well.
+    p.chorus = nearestI32(real[kParamChorus]);
     p.stridSpread = f32(real[kParamStridSpread]);
     p.distance = f32(real[kParamDistance]);
     p.air = f32(real[kParamAir]);
@@ -224,7 +241,9 @@
     p.bedLevel = lumbra::dbToGain(real[kParamBedLevel]);
     p.bedTone = f32(real[kParamBedTone]);
     p.bedTilt = f32(real[kParamBedTilt]);
-    p.filterType = i32(real[kParamFilterType]);
+    // An index into the filter names: 0 lowpass, 1 bandpass, 2 highpass, 3 notch. A value just
+    // below 2 still means the highpass, not the bandpass before it.
+    p.filterType = nearestI32(real[kParamFilterType]);
     p.highpass = f32(real[kParamHighpass]);
     p.filterCutoff = f32(real[kParamFilterCutoff]);
     p.filterReso = f32(real[kParamFilterReso]);
@@ -239,10 +258,12 @@
     p.velToSwarm = f32(real[kParamVelToSwarm]);
     // Counts individuals, not held notes: the default of 128 has room for ten notes of 12
     // individuals each, and for just two at the highest count of 64.
-    p.maxVoices = i32(real[kParamMaxVoices]);
-    // A seed of 0 is handed on as 0. No random seed is drawn here, so the code that starts the
-    // noise streams has to treat 0 as its special case.
-    p.seed = i32(real[kParamSeed]);
+    p.maxVoices = nearestI32(real[kParamMaxVoices]);
+    // A seed of 0 is handed on as 0, and so is a fraction that rounds to it. No random seed is
+    // drawn here, so the code that starts the noise streams has to treat 0 as its special case.
+    // That makes the rounding matter most here: a seed of 1 that arrives a hair short has to stay
+    // 1, as a 0 would give up the repeatable stream that was asked for.
+    p.seed = nearestI32(real[kParamSeed]);
     return p;
 }
 
